The GIF frame placement test draws its fixtures in red and blue stripes and looks at a few chosen pixels. Two even rows look the same, and so do all columns of a row, so a decoder that puts interlaced rows back in the wrong order, or draws the wrong columns of a frame, can still pass. The test should fail whenever any screen pixel shows the wrong frame pixel, in the interlaced, placed, overhanging and transparent cases alike. A decoded image of the wrong size should end the test before its pixels are read.

The placement test exists to prove that the first frame lands on the logical screen where it should. Its evidence is weak, because every fixture comes from striped_frame, which knows only two colours: even rows are red and odd rows are blue. A check on one pixel therefore proves the parity of the row that landed there and nothing about the column. The comment on striped_frame promises that a row put in the wrong place shows, and that holds only when the row moves by an odd distance.

The interlaced case suffers most. GIF stores interlaced rows in four passes: rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6, 10 and so on, and finally the odd rows. The first three passes hold even rows only, so in the striped fixture they are entirely red. Any mix-up among those three passes gives exactly the same picture, yet that is the mistake an interlace table most easily contains.

Take a decoder that swaps the second and third passes for the fixture of nineteen rows. The file stores the rows in the order 0, 8, 16, 4, 12, 2, 6, 10, 14, 18 and then the odd ones. The faulty decoder writes the fourth to eighth stored rows to screen rows 2, 6, 10, 14 and 18, and the next two to rows 4 and 12. Screen row 4 then shows frame row 14. The present check at (1, 4) expects red, and frame row 14 is red, so it passes, as do the other four checks of that case.

The horizontal direction has the same gap in the case where a 4 × 4 frame sits at x = 1 on a 3 × 3 screen. Frame columns 0 and 1 should appear in screen columns 1 and 2. A decoder that clips on the wrong side and draws frame columns 2 and 3 there gives the same colours, because a row is uniform. The expectation at (2, 2) is red for frame column 1 and for frame column 3 alike.

The remedy is to make each frame pixel recognisable. I give every pixel its own palette index, counted row by row from the top left, and a palette in which each entry is a different colour. Entry n is {n, 255 - n, 128}, which is distinct for all 256 possible indices. Since its blue channel is always 128, it also cannot be mistaken for the all-zero value of a transparent pixel. The largest fixture has 3 × 19 = 57 pixels, which fits comfortably.

The fixture description asks for a power of two of palette triples, so the palette is rounded up: 64 entries for the interlaced frame, 16 for the 4 × 4 frame and 4 for the 2 × 2 frames. Filling the spare entries by the same rule keeps them distinct too, so even an index that should not occur would decode to a colour that gives it away.

I considered giving striped_frame more colours instead of adding a second builder. The hostile-file test patches bytes at positions that count on a colour table of four entries, so a larger palette there would move the image descriptor and spoil those patches. More stripes would also leave the columns of a row indistinguishable. So striped_frame keeps its shape for the patched streams, its comment stops promising what stripes cannot show, and the placement cases take the numbered frames.

With distinct pixels, a handful of samples is no longer the natural form of expectation. Each case can state the whole screen: for every screen pixel, row by row, the number of the frame pixel that appears there, or a marker for a pixel that stays transparent. For the small screens I write these maps out by hand. Computing them from left, top and the sizes would repeat the decoder's own arithmetic, and the same mistake could then sit on both sides. The interlaced frame covers its whole screen in order, so its map is simply the fixture's own indices.

With these expectations the two faulty decoders fail. Pixel (1, 4) of the interlaced case should show frame pixel 4 × 3 + 1 = 13, which is {13, 242, 128}. Under the swapped passes it shows pixel 14 × 3 + 1 = 43, which is {43, 212, 128}. In the overhanging case, (2, 2) should show pixel 9, which is {9, 246, 128, 255}, whereas the wrong clipping gives pixel 11, which is {11, 244, 128, 255}.

The transparent case needs one adjustment. Today index 2 is written over the top-left pixel of the stripes. In a numbered 2 × 2 frame, index 2 already belongs to exactly one pixel, at (0, 1), so it is enough to declare index 2 transparent. The map then reads 0, 1, transparent, 3. The transparent index remains nonzero, so a decoder that assumed index 0 would still be caught, and the three other pixels must keep their colours and an alpha of 255.

Reading every pixel makes the size checks matter more. At present the width and height are compared with EXPECT_EQ, so after a mismatch the loop carries on and calls pixel, which requires x and y to lie inside the image. An image one row too short would lead to a read past its samples instead of a clean failure. I turn the size and layout comparisons into assertions. I also assert that the map has one entry per screen pixel and that the sample vector holds at least sample_count() values. PixelImage allows the vector to hold more than that, so the comparison must not demand equality.

No decoder behaviour changes here. The header of decode_gif already says that the frame is drawn onto the logical screen and that uncovered parts are transparent, so the fuller expectations follow from its stated contract. What the test must pin down is the exact source of each screen pixel, the rgb8 or rgba8 layout, and all-zero samples wherever nothing is drawn. A failure message still names the case and the coordinates, so a wrong pass or a wrong column can be read directly from the colours it prints.

@@ -1,10 +1,11 @@
 /*
  * Tests the GIF decoder by describing small GIF files as fixtures, encoding them, decoding the
- * bytes and checking the screen size, the pixel layout and chosen pixels. It then feeds damaged or
- * altered byte streams and checks the exact error text for each. striped_frame builds the fixtures
- * and pixel reads one pixel's channels back out of a decoded image. with_bad_lzw and set_u16le
- * patch encoded bytes at fixed offsets, which only hold for the single-frame layout that
- * encode_gif gives these fixtures.
+ * bytes and checking the screen size, the pixel layout and where the frame's pixels land. It then
+ * feeds damaged or altered byte streams and checks the exact error text for each. numbered_frame
+ * builds the fixtures for the placement checks, striped_frame the one whose bytes are altered, and
+ * pixel reads one pixel's channels back out of a decoded image. with_bad_lzw and set_u16le patch
+ * encoded bytes at fixed offsets, which only hold for the single-frame layout that encode_gif gives
+ * a fixture with the four-entry palette of striped_frame.
  */
 #include "codecs/gif_decoder.hpp"
 
@@ -18,11 +19,12 @@
 
 using testing::GifFixture;
 
-// Two colours, red and blue, and a third for the transparent index.
+// Red and blue, then green and black to fill a table of four entries, the number that the tests
+// patching encoded bytes rely on.
 const Bytes kPalette = {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0};
 
-// A frame of `width` × `height` whose rows alternate red and blue, so that a row put in the
-// wrong place shows.
+// A frame of `width` × `height` whose rows alternate red and blue. Rows two apart look the same, so
+// tests of where pixels land use numbered_frame instead.
 GifFixture striped_frame(int width, int height) {
   GifFixture fixture;
   // The screen is set to the frame's size, so the frame covers the whole screen unless a test
@@ -36,6 +38,30 @@
   return fixture;
 }
 
+// The RGB colour of palette entry `number` (0 to 255) in a numbered_frame: different for every
+// entry, and never all zero.
+std::vector<std::uint8_t> numbered_color(int number) {
+  return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(255 - number), 128};
+}
+
+// A frame of at most 256 pixels that covers its screen and in which every pixel has a colour of its
+// own: the pixels are numbered row by row from the top left, and each number is its palette index.
+GifFixture numbered_frame(int width, int height) {
+  GifFixture fixture;
+  fixture.screen_width = fixture.width = width;
+  fixture.screen_height = fixture.height = height;
+  const int count = width * height;
+  for (int i = 0; i < count; ++i) fixture.indices.push_back(static_cast<std::uint8_t>(i));
+  // A GIF colour table holds a power of two of entries.
+  int entries = 2;
+  while (entries < count) entries *= 2;
+  for (int i = 0; i < entries; ++i) {
+    const auto color = numbered_color(i);
+    fixture.palette.insert(fixture.palette.end(), color.begin(), color.end());
+  }
+  return fixture;
+}
+
 // Returns channel_count(layout) bytes starting at (y × width + x) × channels; x and y must lie
 // inside the image. Example: in a 4-wide rgba8 image, pixel (2, 1) starts at (1 × 4 + 2) × 4 = 24
 // and covers bytes 24 to 27.
@@ -63,62 +89,74 @@
 // The image is expected to be screen-sized, not frame-sized. The cases expect rgba8 whenever some
 // screen pixel is left transparent, and rgb8 when the frame covers everything.
 TEST(DecodeGif, TheFirstFrameIsDrawnOntoTheScreen) {
-  const std::vector<std::uint8_t> red = {255, 0, 0}, blue = {0, 0, 255};
+  // Stands in `shown` for a screen pixel that is transparent and decodes to all zero.
+  const int clear = -1;
   struct Case {
     const char* name;
     GifFixture fixture;
     PixelLayout layout;
-    std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>>> pixels;
+    // For each screen pixel, row by row, the number of the frame pixel that appears there.
+    std::vector<int> shown;
   };
-  // Nineteen rows give every interlace pass some rows to hold. Because of the stripes, any row put
-  // back in the wrong place changes colour: row 4 must be red and row 17 blue.
-  GifFixture interlaced = striped_frame(3, 19);
+  // Nineteen rows give every interlace pass some rows to hold. The first three passes hold even
+  // rows only, so a mix-up among them shows because each row has colours of its own.
+  GifFixture interlaced = numbered_frame(3, 19);
   interlaced.interlaced = true;
-  // A 2 × 2 frame at (1, 1) on a 4 × 4 screen. Screen pixel (1, 1) is frame row 0 (red) and (2, 2)
-  // is frame row 1 (blue), while the corners (0, 0) and (3, 3) stay all zero.
-  GifFixture placed = striped_frame(2, 2);
+  // A 2 × 2 frame at (1, 1) on a 4 × 4 screen, with a transparent border one pixel wide.
+  GifFixture placed = numbered_frame(2, 2);
   placed.screen_width = 4;
   placed.screen_height = 4;
   placed.left = 1;
   placed.top = 1;
   // A 4 × 4 frame at x = 1 on a 3 × 3 screen: only frame columns 0 and 1 and rows 0 to 2 land on
-  // the screen. Screen (2, 2) is frame (1, 2), an even row, so it is red, and screen column 0
+  // the screen. Screen (2, 2) is frame (1, 2), whose number is 2 × 4 + 1 = 9, and screen column 0
   // stays transparent.
-  GifFixture beyond = striped_frame(4, 4);
+  GifFixture beyond = numbered_frame(4, 4);
   beyond.screen_width = 3;
   beyond.screen_height = 3;
   beyond.left = 1;
-  // Only the top-left index is made transparent, so (0, 0) decodes to all zero while (1, 0) in the
-  // same red row keeps its colour.
-  GifFixture transparent = striped_frame(2, 2);
-  transparent.indices[0] = 2;
+  // Palette index 2 is transparent, so frame pixel 2, at (0, 1), decodes to all zero while the
+  // other three keep their colours.
+  GifFixture transparent = numbered_frame(2, 2);
   transparent.transparent_index = 2;
   const Case cases[] = {
       {"rows stored in four passes",
        interlaced,
        PixelLayout::rgb8,
-       {{{0, 0}, red}, {{2, 1}, blue}, {{1, 4}, red}, {{0, 17}, blue}, {{2, 18}, red}}},
+       std::vector<int>(interlaced.indices.begin(), interlaced.indices.end())},
       {"a frame inside the screen",
        placed,
        PixelLayout::rgba8,
-       {{{0, 0}, {0, 0, 0, 0}}, {{1, 1}, {255, 0, 0, 255}}, {{2, 2}, {0, 0, 255, 255}}, {{3, 3}, {0, 0, 0, 0}}}},
+       {clear, clear, clear, clear,
+        clear, 0, 1, clear,
+        clear, 2, 3, clear,
+        clear, clear, clear, clear}},
       {"a frame reaching past the screen",
        beyond,
        PixelLayout::rgba8,
-       {{{0, 1}, {0, 0, 0, 0}}, {{1, 0}, {255, 0, 0, 255}}, {{2, 1}, {0, 0, 255, 255}}, {{2, 2}, {255, 0, 0, 255}}}},
-      {"a transparent index",
-       transparent,
-       PixelLayout::rgba8,
-       {{{0, 0}, {0, 0, 0, 0}}, {{1, 0}, {255, 0, 0, 255}}, {{0, 1}, {0, 0, 255, 255}}}},
+       {clear, 0, 1,
+        clear, 4, 5,
+        clear, 8, 9}},
+      {"a transparent index", transparent, PixelLayout::rgba8, {0, 1, clear, 3}},
   };
-  for (const auto& [name, fixture, layout, pixels] : cases) {
+  for (const auto& [name, fixture, layout, shown] : cases) {
     auto image = decode_gif(testing::encode_gif(fixture));
     ASSERT_TRUE(image) << name << ": " << image.error().message;
-    EXPECT_EQ(image->width, static_cast<std::uint32_t>(fixture.screen_width)) << name;
-    EXPECT_EQ(image->height, static_cast<std::uint32_t>(fixture.screen_height)) << name;
-    EXPECT_EQ(image->layout, layout) << name;
-    for (const auto& [at, expected] : pixels) {
-      EXPECT_EQ(pixel(*image, at.first, at.second), expected) << name << " at " << at.first << "," << at.second;
+    // These stop the test, because the loop below reads every pixel of a screen of this size.
+    ASSERT_EQ(image->width, static_cast<std::uint32_t>(fixture.screen_width)) << name;
+    ASSERT_EQ(image->height, static_cast<std::uint32_t>(fixture.screen_height)) << name;
+    ASSERT_EQ(image->layout, layout) << name;
+    ASSERT_EQ(shown.size(), std::size_t{image->width} * image->height) << name;
+    ASSERT_GE(image->u8().size(), image->sample_count()) << name;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto x = static_cast<std::uint32_t>(i % image->width);
+      const auto y = static_cast<std::uint32_t>(i / image->width);
+      std::vector<std::uint8_t> expected(channel_count(layout));
+      if (shown[i] != clear) {
+        expected = numbered_color(shown[i]);
+        if (has_alpha(layout)) expected.push_back(255);
+      }
+      EXPECT_EQ(pixel(*image, x, y), expected) << name << " at " << x << "," << y;
     }
   }
 }
